When a player taps the sound, vibration or music toggle in the settings bar, the toggle's look switches from one frame to the next, with no movement to confirm the tap. While sound is off there is no click to hear either, so a tap is easy to miss. A tapped toggle should briefly swell and return to its normal size, even after quick repeated taps. Unfolding the bar should not trigger this.

Each of the three tap handlers ends the same way: ShowOffMark enables or disables the off mark, then RestartAutoHide restarts the countdown. On screen, the handler's own answer to a tap is therefore an image that appears or vanishes at once. The click sound cannot make up for that, because SoundManager plays nothing while sound is switched off. A player who has muted the game and then taps the music toggle gets only the instant switch of the toggle's look.

I want a short pop on the toggle itself, not on its off mark. The mark is disabled whenever the toggle is on, so animating it would leave every tap that switches something on without movement. The toggle's node is there in both directions. ShowOffMark is also the wrong place for the pop, since it only matches a mark to a state and should stay usable without animation. I call the pop from the three handlers instead, so that only a tap triggers it. The helper needs no access to the bar's members, so a function in an unnamed namespace is enough and the class declaration stays as it is.

PunchScale suits this because it adds to the scale it finds and ends exactly on that start value, so I need not assume that the toggles rest at scale 1. I use an elasticity of 0, so that the swings do not go past the start and the toggle never becomes smaller than its resting size. The z component stays 0, as the toggle is flat. The bar folds by tweening the x scale of its own node, while the pop is keyed to the toggle's node, so killing the bar's tweens does not cut a pop short.

Quick taps are the case to get right. PunchScale reads its start value on its first update, so a second punch started in mid-swing would take the swollen size as the resting one. Calling Kill on the node with complete set to true first puts the scale back to its start value. This also completes any other tween on the toggle's node. I know of none, but it is worth checking that CustomToggle does not run one there.

Take a toggle resting at scale 1. Today a tap leaves its scale at 1 throughout. With the pop it swells towards 1.15 in x and y and is back at 1 after 0.2 seconds of scaled time. If a second tap comes while the scale is 1.1, a bare punch would settle at 1.1, whereas finishing the first one makes it settle at 1. A test should tap a toggle, see its scale rise above the resting value and then return to it, and repeat that with two taps inside 0.2 seconds. It should also check that calling Show leaves the toggles' scale alone.

@@ -2,7 +2,8 @@
  * Folds a strip of sound, vibration and music toggles in and out by tweening its x scale.
  * Initialize must run first, as it connects the toggles and looks up their off marks. Show copies
  * the services' state into the toggles and starts a countdown; each toggle tap restarts it, and
- * when it runs out the bar hides itself.
+ * when it runs out the bar hides itself. A tapped toggle also swells for a moment, so that the tap
+ * is seen even while sound is off.
  */
 #include "ui/SettingsBar.h"
 
@@ -12,6 +13,28 @@
 #include "services/SoundManager.h"
 #include "services/VibrationsManager.h"
 #include "ui/CustomToggle.h"
+
+namespace {
+
+// How much a tapped toggle grows, added to its resting scale.
+constexpr float POP_SCALE = 0.15f;
+constexpr float POP_SECONDS = 0.2f;
+constexpr int POP_VIBRATO = 10;
+// 0 keeps the swings from going past the start, so the toggle never shrinks below its resting size.
+constexpr float POP_ELASTICITY = 0.0f;
+
+// Answers a tap with a short swell of the toggle itself, which shows whether it went on or off.
+void PopToggle(CustomToggle* toggle) {
+  if (!toggle) return;
+  engine::Node* node = toggle->GetNode();
+  engine::TweenManager& tm = engine::TweenManager::Of(node);
+  // Completes a pop still under way, as the next one would otherwise take the swollen size for the
+  // resting one.
+  tm.Kill(node, true);
+  tm.PunchScale(node, glm::vec3(POP_SCALE, POP_SCALE, 0.0f), POP_SECONDS, POP_VIBRATO, POP_ELASTICITY);
+}
+
+}  // namespace
 
 void SettingsBar::Initialize(GameManager* gameManager) {
   CustomBehaviour::Initialize(gameManager);
@@ -93,6 +116,7 @@
     sound->SaveSoundChangeState();
   }
   ShowOffMark(mToggleSound, ToggleSound);
+  PopToggle(ToggleSound);
   RestartAutoHide();
 }
 
@@ -101,11 +125,13 @@
   if (::VibrationsManager* vib = GetGameManager() ? GetGameManager()->VibrationsManager : nullptr)
     vib->ToggleVibration();
   ShowOffMark(mToggleVibration, ToggleVibration);
+  PopToggle(ToggleVibration);
   RestartAutoHide();
 }
 
 void SettingsBar::OnMusicToggled() {
   PlayClick();
   ShowOffMark(mToggleMusic, ToggleMusic);
+  PopToggle(ToggleMusic);
   RestartAutoHide();
 }
